Closing the video window can act on the wrong panel. The close path chooses between the conference panel and the live panel by the mode, which is set separately from attaching, so when the two disagree the panel on show stays in the window. Closing should take out the panel that the window really holds, and the close button should hide that panel's volume panel. Closing over live view or VOD should also end a share of this very window, as closing over the conference does, because the shared picture leaves. A desktop share or another window's share must continue.

The fault is in DetachForClose. It branches on m_nMode: the value 1 leads to the conference panel, and any other value leads to the panel that live view and VOD share. Its own comment admits the weakness, because it says that the mode has to match the attached panel. Nothing in the function checks that this is so.

The mode and the panel are two separate pieces of state. SetMode only stores a number, and the comment at the head of the file says that the mode attaches nothing by itself. Attaching is a separate call, so a caller that attaches before setting the mode, or forgets to set it, leaves the two out of step. A window closed in that state cleans up after a panel it does not show.

Take a window with m_nMode equal to 1 whose VideoArea holds the VOD view. When bHideVolume is true, the present code hides the conference panel's volume panel and then calls DetachConfVideo. The live panel stays in the area, and its volume panel is not hidden. Under the new code PanelIn finds the live panel and gives kAreaLive, so that panel's volume panel is hidden and DetachLiveView takes the panel out.

The opposite mismatch is worse. With m_nMode equal to 2 and the conference panel in the area, the present code goes to the live branch and never reaches DetachConfVideo. The conference panel stays, and so does a share of this window, because the code that ends such a share is in DetachConfVideo. With the new code PanelIn gives kAreaConf, and DetachConfVideo deals with both.

This brings me to a second gap, which exists even when the mode is right. If this window is being sent as the dual stream while it shows live view, closing takes the live branch, which does not look at the share at all. The picture leaves the window, but the conference goes on receiving the window. The share may end later if the window is destroyed, but closing should not depend on that, since the conference path already ends the share at this point.

The panel can answer the question itself. CVideoPanel offers IsIn, which takes an area, and both panel classes derive from CVideoPanel. I therefore ask each existing instance whether it is in this window's area. I check HasInstance first, as the present code does before it hides a volume panel, so that closing a window creates no panel.

One alternative is to let the attach functions set m_nMode. That is shorter, but it changes what GetMode returns to callers that only attach, and a later SetMode could still bring the two apart. The switch button also uses the mode to choose its view, and I do not want to alter that here. Reading the area at the moment of closing leaves the mode to its callers.

Another alternative is to detach both panels without asking. That would remove the right one, but it does not tell me which volume panel to hide. Hiding both could close a pop-up that belongs to a panel hosted by another window. I need to know which panel is here anyway, so one lookup can serve both decisions.

The mode still has a use as a fallback. The comment on Area says that the pointer is null when the layout has no such container, that AttachTo then records the host but adds nothing, and that DetachFrom still unregisters the panel. In that case the area can tell me nothing, so PanelIn gives kAreaEmpty and the mode decides as it does today. The same holds when the area exists but neither panel is in it. PanelIn tests the pointer itself, so it passes no null area to IsIn.

Live view and VOD need no separate results. The head comment says that one live panel serves both, so kAreaLive covers the two, and DetachLiveView is the call that removes this panel. The present distinction between mode 2 and the other modes inside DetachForClose therefore has no purpose once the panel is known.

For the share I move the existing condition into EndShareOf, which takes the window handle. The condition keeps all its parts: a handle, a monitor, a stream being sent, not a desktop share, and a dual window equal to this handle. That matters because ToggleDualStream starts a stream when none is being sent, so a loose test could begin a share instead of ending one. If the dual window is 0x200 and this window is 0x100, the comparison fails and the other window's share goes on.

EndShareOf is called in the live branch only, not at the top of DetachForClose. The conference branch already gets it through DetachConfVideo. Calling it twice in one close would rely on IsSendDual having changed immediately after the first toggle, and I have not verified that it does. In the live branch the share ends before the panel is detached, which is the same order as in DetachConfVideo.

WM_CLOSE calls DetachForClose with false, so it gains the right choice of panel and the end of the share, but it still leaves the volume panels alone. It also still sends ShowMainView(0) afterwards. The helpers sit in the unnamed namespace and take the area or the handle as an argument, so the class declaration needs no new member. The comments that describe the mode as the deciding value have to change with the code.

A test should attach VOD while the mode is 1, close the window, and check that the live panel is no longer in the VideoArea. The reverse case, with the conference panel and mode 2, should check that the conference panel is out. For the share, a test monitor should report this window as the dual window while live view is shown, and closing should ask for one stop. The same setup with IsDeskDual true, or with another handle, should ask for none. One more case should close with an empty area and confirm that the mode still chooses the panel.

@@ -2,8 +2,9 @@
  * Runs a window whose VideoArea shows one panel at a time: the conference panel, or the live panel
  * that serves both live view and VOD. Attaching one first takes the other out, and OnDestroy takes
  * out both. The mode is set from outside and attaches nothing by itself; it only tells the switch
- * button which view to ask for and the close paths which panel to remove. Switching and closing
- * end in a message to the main window, which picks the next view.
+ * button which view to ask for. The close paths remove the panel that the area really holds and
+ * turn to the mode only when the area cannot tell. Switching and closing end in a message to the
+ * main window, which picks the next view.
  */
 #include "video/VideoWnd.h"
 
@@ -41,6 +42,36 @@
     if (g_pMainLogic && g_pMainLogic->GetMainWnd())
         ::SendMessageW(g_pMainLogic->GetMainWnd(), kShowMainView, wView, 0);
 }
+
+// Which panel stands in the VideoArea. Live view and VOD are one panel, so they share a value.
+enum EAreaPanel
+{
+    kAreaEmpty,
+    kAreaConf,
+    kAreaLive,
+};
+
+// Asks the panels themselves, so a panel that another window shows does not count. HasInstance
+// comes first because looking must not create a panel.
+EAreaPanel PanelIn(CContainerUI* pArea)
+{
+    if (!pArea)
+        return kAreaEmpty;
+    if (CChildVideoWnd::HasInstance() && CChildVideoWnd::Instance()->IsIn(pArea))
+        return kAreaConf;
+    if (CLiveVideoWnd::HasInstance() && CLiveVideoWnd::Instance()->IsIn(pArea))
+        return kAreaLive;
+    return kAreaEmpty;
+}
+
+// The call is a toggle, so it is made only when this very window is being sent. A desktop share or
+// a share of another window goes on.
+void EndShareOf(HWND hWnd)
+{
+    IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor();
+    if (hWnd && pMonitor && pMonitor->IsSendDual() && !pMonitor->IsDeskDual() && pMonitor->GetDualHwnd() == hWnd)
+        CVideoCtrlLogic::Instance().ToggleDualStream();
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CVideoWnd, CAppWindow)
@@ -80,7 +111,8 @@
 }
 
 // Null when the layout has no such container. AttachTo then records the host but adds nothing,
-// while DetachFrom still unregisters the panel.
+// while DetachFrom still unregisters the panel. Closing cannot read the panel from the area then
+// and goes by the mode.
 CContainerUI* CVideoWnd::Area() { return dynamic_cast<CContainerUI*>(m_PaintManager.FindControl(L"VideoArea")); }
 
 void CVideoWnd::AttachConfVideo()
@@ -97,11 +129,7 @@
 
 void CVideoWnd::DetachConfVideo()
 {
-    IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor();
-    // The call is a toggle, so it is made only when this very window is being sent. A desktop
-    // share or a share of another window goes on.
-    if (m_hWnd && pMonitor && pMonitor->IsSendDual() && !pMonitor->IsDeskDual() && pMonitor->GetDualHwnd() == m_hWnd)
-        CVideoCtrlLogic::Instance().ToggleDualStream();
+    EndShareOf(m_hWnd);
     if (CChildVideoWnd::HasInstance())
         CChildVideoWnd::Instance()->DetachFrom(Area(), &m_PaintManager);
 }
@@ -157,24 +185,30 @@
     return true;
 }
 
-// Goes by the mode, not by what the area really holds, so the mode has to match the attached
-// panel.
+// Goes by what the area really holds, because the mode is set apart from the attaching and may not
+// match the panel.
 void CVideoWnd::DetachForClose(bool bHideVolume)
 {
-    if (m_nMode == 1)
+    EAreaPanel ePanel = PanelIn(Area());
+    // Without an area, or with neither panel in it, the mode is all there is to go by.
+    if (ePanel == kAreaEmpty)
+        ePanel = m_nMode == 1 ? kAreaConf : kAreaLive;
+
+    if (ePanel == kAreaConf)
     {
         if (bHideVolume && CChildVideoWnd::HasInstance())
             CChildVideoWnd::Instance()->HideVolumePanel();
+        // Ends a share of this window as well.
         DetachConfVideo();
     }
     else
     {
         if (bHideVolume && CLiveVideoWnd::HasInstance())
             CLiveVideoWnd::Instance()->HideVolumePanel();
-        if (m_nMode == 2)
-            DetachLiveView();
-        else
-            DetachVodView();
+        // This window can be shared while it shows live view or VOD too, and its picture is about
+        // to leave.
+        EndShareOf(m_hWnd);
+        DetachLiveView();
     }
 }
 
@@ -257,7 +291,8 @@
         break;
     }
     case WM_CLOSE:
-        // Unlike SC_CLOSE, this goes on to the base class once the panel is out.
+        // Unlike SC_CLOSE, this goes on to the base class once the panel is out and a share of
+        // this window has been told to end.
         DetachForClose(false);
         ShowMainView(0);
         break;
